Stored form text whose lines end in a carriage return alone is scanned as one long line. Between tokens and inside binary values that character counts as a mere blank, so tokens carry the wrong start and end lines and errors point at the wrong place. A quoted string, however, already stops at it as at a line end.

A carriage return without a line feed should count as a line end wherever lines are counted, even where it is stray. A carriage return with its line feed must still count once, and a quoted string must still be refused at either character.

The scanner keeps the current line in FLine, and the present code raises it only for a line feed. In SkipBlanks a carriage return falls into the same group as a space and a tab: FPos moves on and FLine stays. The loop in ScanBinary does the same, with '\r' listed beside ' ' and '\t' in the test that simply continues. For Windows text this works, because the line feed that follows does the counting.

It goes wrong when no line feed follows. Text saved with bare carriage returns then never moves FLine between tokens, however many lines an editor shows. The quoted run in ScanString takes the opposite view: it fails with "Unterminated string" at '\n' and at '\r' alike. So the file already treats a lone carriage return as the end of a line in one place and as a blank in two others, and that disagreement is the real defect.

The line numbers matter beyond messages. TToken carries Line and EndLine, and the parser takes its tokens from Next, so it probably uses these fields to decide whether things stand on the same line. I still have to check how strictly it does that. Either way, a token that really stands on line 40 must not claim to be on line 1, and Fail puts the line it receives in front of the message the user reads.

Take the text "A = 1", a carriage return, then "B = 2". Today SkipBlanks passes the carriage return without touching FLine, so B is recorded on line 1. With the new loop the carriage return is recognised as a line end of length 1, FLine becomes 2, and B is recorded on line 2. With a carriage return and a line feed between the two statements, B is on line 2 both before and after the change.

The binary case shows up in an error. For "{0A", a carriage return, then "G0}" on the first two lines of a text, ScanBinary today reports G as not a hexadecimal digit on line 1. Afterwards it reports the same message on line 2, where the bad character stands. Without the bad digit, a value such as "{0A", a carriage return and "0B}" still gives the bytes 0x0A and 0x0B, and only the line count moves.

The simplest idea is to raise FLine for '\r' as well as for '\n', but that counts every Windows line end twice. The rule needs one character of lookahead, and I do not want that lookahead written out in both loops. A small function in the unnamed namespace, LineEndLength, can return 2 for a carriage return with its line feed, 1 for either character alone, and 0 when neither is at the position. SkipBlanks and ScanBinary then advance FPos by that length and raise FLine once. It takes the text and the position as arguments, so the class declaration stays as it is.

Converting the text to line feeds before scanning would be the other route. FText is a reference to the caller's string, so this would mean storing a copy, and it would change the class for the sake of one character. Counting in place is cheaper and leaves the text alone.

In ScanBinary the line end has to be tested before the character is consumed, because the function looks at the current position. The check for the end of the text stays ahead of it and still reports StartLine, so an unterminated value keeps pointing at its opening brace. ScanString can ask the same question through LineEndLength instead of naming the two characters. Its result does not change: the run still fails at a line feed, at a carriage return and at the end of the text, and FLine has not moved at that point. A space and a tab are what remain as blanks, so a small IsBlank serves both loops.

Some odd input does change. A stray carriage return in the middle of a line now ends that line, so tokens on either side of it get different line numbers, and the parser may then refuse text that it accepted before. Two carriage returns followed by one line feed count as two lines instead of one, and so does a line feed followed by a carriage return. I accept this, because it is the plain reading of the rule and matches how the quoted run already treats the character. The comment in SkipBlanks that calls a carriage return a blank becomes false and has to go, and the comment at the top should state the rule.

Tests should pin the line of a token after each of the three line ends, and the line of an error after a lone carriage return inside braces. They should also cover EndLine of a binary value that spans such a line, a carriage return as the last character of the text, where the lookahead must stay inside the string, and a quoted run broken by a carriage return, which must still fail on its own line.

@@ -2,7 +2,8 @@
  * Splits the stored text into tokens on demand. Next skips blanks and line ends, picks a scan
  * routine by the first character, and records the lines the token starts and ends on. FText is a
  * reference, so the text must outlive the scanner. FPos and FLine advance together as characters
- * are consumed. A malformed token stops the scan at once through Fail with the current line.
+ * are consumed. A line feed, a carriage return, or a carriage return with its line feed ends one
+ * line. A malformed token stops the scan at once through Fail with the current line.
  */
 #include "FormTextScanner.h"
 
@@ -23,6 +24,26 @@
 }
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// The blanks within a line; line ends are told apart by LineEndLength.
+bool IsBlank(char C) {
+    return C == ' ' || C == '\t';
+}
+
+// The number of characters in the line end at Pos: 2 for a carriage return with its line feed, 1
+// for either of them alone, and 0 when no line end stands there. Whoever consumes the line end
+// moves on by this length and counts one line.
+std::size_t LineEndLength(const std::string& Text, std::size_t Pos) {
+    if (Pos >= Text.size())
+        return 0;
+    if (Text[Pos] == '\n')
+        return 1;
+    if (Text[Pos] != '\r')
+        return 0;
+    if (Pos + 1 < Text.size() && Text[Pos + 1] == '\n')
+        return 2;
+    return 1;
 }
 
 int HexDigit(char C) {
@@ -84,14 +105,16 @@
 
 void TScanner::SkipBlanks() {
     while (FPos < FText.size()) {
-        const char C = FText[FPos];
-        // A carriage return is skipped like a blank, so a Windows line end counts once, through
-        // its line feed.
-        if (C == '\n')
+        // A line end is consumed whole, so a Windows line end counts once and a lone carriage
+        // return counts too.
+        if (const std::size_t Length = LineEndLength(FText, FPos)) {
+            FPos += Length;
             ++FLine;
-        else if (C != ' ' && C != '\t' && C != '\r')
+        } else if (IsBlank(FText[FPos])) {
+            ++FPos;
+        } else {
             return;
-        ++FPos;
+        }
     }
 }
 
@@ -167,9 +190,9 @@
         if (C == '\'') {
             ++FPos;
             for (;;) {
-                // A quoted run may not cross a line end; a carriage return also ends it with an
-                // error.
-                if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
+                // A quoted run may not cross a line end of any form, a lone carriage return
+                // included.
+                if (FPos >= FText.size() || LineEndLength(FText, FPos) > 0)
                     Fail(FLine, "Unterminated string");
                 if (FText[FPos] == '\'') {
                     // A doubled quote adds one quote and stays inside the run.
@@ -218,14 +241,16 @@
     for (;;) {
         if (FPos >= FText.size())
             Fail(StartLine, "Unterminated binary value");
+        // Line ends count here as they do between tokens, so an error below names the right line.
+        if (const std::size_t Length = LineEndLength(FText, FPos)) {
+            FPos += Length;
+            ++FLine;
+            continue;
+        }
         const char C = FText[FPos++];
         if (C == '}')
             break;
-        if (C == '\n') {
-            ++FLine;
-            continue;
-        }
-        if (C == ' ' || C == '\t' || C == '\r')
+        if (IsBlank(C))
             continue;
         const int D = HexDigit(C);
         if (D < 0)
